The rules for reading a date are spread out and partly repeated. `date_text_problem` and `parse_date` each spell out which dates exist and which years come, yet callers dereference `parse_date` as soon as `date_text_problem` returns `none`, so the two must never disagree. The two written forms, MM-DD-YYYY and YYYY-MM-DD, are described by bare character positions, while their length and digit counts sit elsewhere. Rework the reading of dates so that each form is stated once, legibly, and both functions judge a date by the same rules. Every text must keep the result it gets today.

Two functions here turn text into a verdict about a date. `date_text_problem` reads the MM-DD-YYYY form and returns the first thing wrong: the form, then the calendar, then the year. `parse_date` tries that form and then YYYY-MM-DD, and returns the date or an empty optional. Both go through `in_form`, but after that each applies `calendar_date` and `year_comes` with a sequence of conditions of its own.

That repetition matters because of how the two functions are used together. The planning code checks `date_text_problem(date)` and, once it gets `DateProblem::none`, dereferences `*parse_date(date)` without looking. Today this is safe, because both functions ask the same two predicates. It stays safe only as long as whoever adds a condition to one function remembers the other. If `parse_date` became stricter alone, the caller would dereference an empty optional. I want that agreement to follow from the structure of the code.

The second awkward part is how a form is described. `DateForm` holds five offsets in the order month, day, year, first hyphen, second hyphen, so the ISO form is `{5, 8, 0, 4, 7}`, and only the trailing comment tells a reader what it looks like. The rest of the description is inside `in_form`: the length 10, two digits for the month and the day, and four for the year. Swapping two numbers in an initializer would compile without complaint, and a form of another length would not get through `in_form` at all.

For the rules, I replace the two boolean predicates with one function, `date_problem`, which takes a date already read and returns a `DateProblem`. `date_text_problem` returns its answer directly when the form fits, and `parse_date` accepts a date only when that answer is `none`. I considered having `parse_date` call `date_text_problem` instead, but that function knows only MM-DD-YYYY, so the ISO form would still need a separate check. Judging the date after it is read, whatever form it had, avoids that.

For the forms, I write each one as the string it looks like, `"MM-DD-YYYY"` and `"YYYY-MM-DD"`, and let `in_form` walk the text and the form side by side. A letter M, D or Y means the character at that position must be a digit, which is appended to the matching field, and any other character must match itself. Length, digit counts and hyphen positions then all come from the one string. Merging only the checks and keeping the offsets would be a smaller change, but it would leave half of each form's description in `in_form`. A library number parser such as `std::from_chars` does not help much either, because it accepts a minus sign for an `int`, so I would need an extra check to keep input as strict as it is.

One detail needs care in the walk. `host::Date` starts as 1980, 1, 1, and the present `digits` sets its output to 0 before accumulating. The new `take_digit` appends a single digit and cannot reset anything, so `in_form` has to start from a date whose three fields are 0. Otherwise the first digit of a month would be appended to the default 1. Every field is filled completely before the date is returned, so those zeros never reach a caller by themselves; a month of 00 in the text is still read as 0 and is then refused by the calendar check.

The order of the checks is also part of the behaviour. The month has to be checked before `days_in_month` is called, since that function indexes `kDays` with `month - 1`, and the short-circuiting `||` guarantees this just as `&&` does now. The calendar check also stays ahead of the year check, because `date_text_problem` exposes which one failed first. The text 02-29-1979 is therefore still `not_a_calendar_date`, as 1979 is not a leap year, while 02-28-1979 is `year_never_comes`.

Take `"2024-02-29"`. Today `date_text_problem` finds the character `2` at position 2, where a hyphen is required, and returns `not_a_date_text`. In the new walk the first two characters are taken as month digits, the third fails to match the hyphen, and the result is again `not_a_date_text`. `parse_date` then tries the ISO form, reads year 2024, month 2 and day 29, and returns that date both now and afterwards.

Take `"02-30-2024"` as the other example. The present code reads month 2, day 30 and year 2024, `calendar_date` refuses it because `days_in_month` gives 29, and the result is `not_a_calendar_date`. The new code reads the same three values, and `date_problem` returns the same enumerator. `parse_date` is empty for this text in both versions. No text can fit both forms, since position 2 must be a hyphen in one and a digit in the other, so the order in which `parse_date` tries them does not affect the result.

The signatures stay as they are, so no caller has to change. A test should pin down the results that a slip in the rewrite would disturb: a text one character too short or too long, a letter where a digit belongs, a slash in place of a hyphen, months 00 and 13, and the years on both sides of `kFirstYear` and `kLastYear`. The most useful check is the agreement itself: for a range of MM-DD-YYYY texts, `parse_date` has a value exactly when `date_text_problem` returns `none`.

@@ -4,12 +4,10 @@
 
 namespace {
 
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+// Appends the decimal digit `c` to `value`; false when `c` is not a digit.
+bool take_digit(char c, int& value) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + (c - '0');
   return true;
 }
 
@@ -22,30 +20,34 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-bool calendar_date(const host::Date& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+// What keeps a date, whatever form it was written in, from being one that can come.
+// Every reader of dates asks here, so that they all accept the same dates.
+DateProblem date_problem(const host::Date& d) {
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) {
+    return DateProblem::not_a_calendar_date;
+  }
+  if (d.year < kFirstYear || d.year > kLastYear) return DateProblem::year_never_comes;
+  return DateProblem::none;
 }
 
-bool year_comes(const host::Date& d) {
-  return d.year >= kFirstYear && d.year <= kLastYear;
-}
-
-// Where a form puts the month, the day, the year and its two hyphens in ten characters.
-struct DateForm {
-  size_t month, day, year, first_hyphen, second_hyphen;
-};
-constexpr DateForm kDateTextForm{0, 3, 6, 2, 5};  // MM-DD-YYYY
-constexpr DateForm kIsoForm{5, 8, 0, 4, 7};       // YYYY-MM-DD
+// A form looks like its dates: M, D and Y stand for the digits of the month, the day
+// and the year, and any other character stands for itself.
+constexpr std::string_view kDateTextForm = "MM-DD-YYYY";
+constexpr std::string_view kIsoForm = "YYYY-MM-DD";
 
 // The form alone, not whether the date exists.
-std::optional<host::Date> in_form(std::string_view text, const DateForm& form) {
-  host::Date d;
-  if (text.size() != 10 || text[form.first_hyphen] != '-' || text[form.second_hyphen] != '-') {
-    return std::nullopt;
-  }
-  if (!digits(text, form.month, 2, d.month) || !digits(text, form.day, 2, d.day) ||
-      !digits(text, form.year, 4, d.year)) {
-    return std::nullopt;
+std::optional<host::Date> in_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  host::Date d{0, 0, 0};  // take_digit appends to what is there
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = false;
+    switch (form[i]) {
+      case 'M': fits = take_digit(text[i], d.month); break;
+      case 'D': fits = take_digit(text[i], d.day); break;
+      case 'Y': fits = take_digit(text[i], d.year); break;
+      default: fits = text[i] == form[i]; break;
+    }
+    if (!fits) return std::nullopt;
   }
   return d;
 }
@@ -54,16 +56,13 @@
 
 DateProblem date_text_problem(std::string_view text) {
   const auto date = in_form(text, kDateTextForm);
-  if (!date) return DateProblem::not_a_date_text;
-  if (!calendar_date(*date)) return DateProblem::not_a_calendar_date;
-  if (!year_comes(*date)) return DateProblem::year_never_comes;
-  return DateProblem::none;
+  return date ? date_problem(*date) : DateProblem::not_a_date_text;
 }
 
 std::optional<host::Date> parse_date(std::string_view text) {
   auto date = in_form(text, kDateTextForm);
   if (!date) date = in_form(text, kIsoForm);
-  if (!date || !calendar_date(*date) || !year_comes(*date)) return std::nullopt;
+  if (!date || date_problem(*date) != DateProblem::none) return std::nullopt;
   return date;
 }
 
